The random-joint comparison of the forward kinematics checks where the tool tip ends up, but leaves the orientation of the pose unchecked. A tool rotation that is dropped or applied in the wrong order would therefore go unnoticed. Compare the whole pose with the independent calculation at each random joint set, including the tool's own rotation, and keep the present position check and its tolerance.

The random-joint test builds the expected flange frame with `Frame`, adds the tool translation (5, -7, 40), and compares column 3 of `kin.pose` within 0.05. The comment there says openly that the orientation is not compared. The position does depend on the flange orientation, because the tool translation is multiplied by `f.r`. The tool's own rotation, however, never enters the expected value. The rotation block of the pose could be wrong in exactly that part and every assertion in the loop would still hold.

Take all five user joints at 0 as an example. With the A3 offset of 90 the flange is turned by 90 degrees about z, so the tool translation gives x = 7 and y = 5. The tool is set up with the angles 10, 20 and 30 for A, B and C. The third row of the correct rotation is therefore about (-0.342, 0.470, 0.814), since a turn about z leaves that row alone. A kinematic that ignored the tool rotation would have (0, 0, 1) there. Under the present lines both give the same tip position and pass. With the rotation compared, the second one fails on all three elements of that row.

I want the expected rotation to come from `Frame` and not from `kin.tool.toolFrame`. Multiplying by the matrix that the kinematic itself uses would be shorter, but it would bring `Matrix44` into the expected side and weaken the independence of the check. So `Frame` gets an `AppendTool` step that applies the translation first and then Rz(a), Ry(b) and Rx(c), which is the order `PoseABC` documents. The translation has to come first because it is given in the flange frame, not in the turned tool frame.

`Append` treats axis 2 as z and anything else as y, so it has no turn about x. I could add a third branch, but the tool's C angle is the only use for one. Rx(c) equals Rz(-90) . Ry(c) . Rz(90), because a turn of -90 about z carries the y axis onto the x axis. Writing it that way leaves `Append` alone, and the calculation remains a chain of z and y turns. The identity is not obvious when reading, so it needs a comment beside it.

The position assertion keeps its 0.05 tolerance and its row message. The rotation elements have no unit and are at most 1 in size, so 0.05 would be far too loose for them. I choose 1e-4, which leaves room for single-precision rounding over the chain but is small against the error of a wrong tool rotation. Comparing the nine elements directly also avoids the ambiguity of A, B, C angles when B is near 90 degrees. The failure message names row and column, so that a swapped order or a wrong sign can be recognised from the elements that differ.

@@ -86,6 +86,22 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 r[i][j] = out[i][j];
+    }
+
+    // this = this . Trans(shift) . Rz(a) . Ry(b) . Rx(c), the order of PoseABC
+    void AppendTool(const double (&shift)[3], double a, double b, double c)
+    {
+        // The shift is given in the frame before the turns, so r must not be turned yet.
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                t[i] += r[i][k] * shift[k];
+        Append(0.0, 2, a);
+        Append(0.0, 1, b);
+        // Rx(c) = Rz(-90) . Ry(c) . Rz(90): the turn by -90 about z carries the y axis onto the x
+        // axis, so no third kind of turn is needed.
+        Append(0.0, 2, -90.0);
+        Append(0.0, 1, c);
+        Append(0.0, 2, 90.0);
     }
 };
 
@@ -179,15 +195,15 @@
             f.Append(lengths[j], axes[j], user[j] + (j == 2 ? 90.0 : 0.0)); // A3 offset 90
         // The last link has no joint behind it, so the turn is 0 and only the shift counts.
         f.Append(kin.lz5, 2, 0.0);
-        // The tool: translation (5, -7, 40) in the flange frame.
+        // The tool: translation (5, -7, 40) in the flange frame, then its own rotation.
         const double tool[3] = {5.0, -7.0, 40.0};
-        // The tool's own rotation does not move its tip, so the translation is enough for the
-        // expected position; the orientation is not compared here.
+        f.AppendTool(tool, 10.0, 20.0, 30.0);
+        // The tool's own rotation does not move its tip, so only the rotation elements show
+        // whether it was applied, and in the right order.
         for (int i = 0; i < 3; ++i) {
-            double expected = f.t[i];
+            EXPECT_NEAR(kin.pose(i, 3), f.t[i], 0.05) << "row " << i;
             for (int k = 0; k < 3; ++k)
-                expected += f.r[i][k] * tool[k];
-            EXPECT_NEAR(kin.pose(i, 3), expected, 0.05) << "row " << i;
+                EXPECT_NEAR(kin.pose(i, k), f.r[i][k], 1e-4) << "row " << i << " column " << k;
         }
     }
 }
